The recovery tests in the viewer's unit tests stop at the simplest crash: one session dies with a complete journal, and the next one recovers it or is offered it. Three situations that follow in real use are not covered at session level: a recovered session that dies in its turn, a journal whose last entry was cut short, and earlier work that is discarded before new work begins. Please cover all three, comparing the saved mask with the same work done live, since a mistake there loses or resurrects someone's painting. Existing checks must stay.

The journal exists so that a killed viewer loses nothing it has answered. The present recovery tests check this by running a session in a block, letting it go out of scope without `Save()`, and opening another session on the same mask. The block with the comment "gone without saving, as a killed process would be" does that for the `crashed` settings, and a block for `offered` does it again. After each of them, a single later session takes over the journal.

That leaves the journal's second life untested. A recovered session has to keep writing to the journal it inherited, because the mask file still does not hold the recovered work. If recovery replayed the entries but then began a fresh journal, a test with one crash would still pass, since its recovered session saves straight away. The loss would appear only when the recovered session itself died before saving.

The torn end is a similar case. The journal's own reader is declared to leave out a torn last entry, and `Continue` to cut off whatever follows the bytes that are kept. What matters to a user is that the session joins the two correctly: it recovers the whole entries, cuts the damaged tail, and writes its next change where a reader can find it. That calls for a check through `ViewSession`, not through `Journal` alone.

Discarding is the third gap. `Discard` is the other answer to the offer of earlier work, and it has to do two things: leave the old strokes out of the mask now, and keep them out of any later recovery. The second is easy to get wrong, because new work is journalled for the same mask. A discarded stroke that reappeared after the next crash would be as bad as a lost one.

All three cases need the same two moves: run some work and vanish, and run some work and save it. The first is already written out as a four-line block in each place that needs it, and the new tests would need it six more times. So I give it a name, `Crash`, which builds a session from a `ViewConfig`, runs the work and returns. The session's destructor runs without a save, exactly as at the end of the present blocks.

The second move becomes `SavedLive`, which runs the work, saves, and returns `SavedVoxels` of the mask. It supplies the expected result, so that no voxel list is written by hand. Both helpers take the work as a `std::function<void(ViewSession&)>`, which accepts the `work` lambdas already in the tests as well as short ones at the call, and needs the `<functional>` header. A template would also do, but the plain signature says what the work must accept, and speed is of no concern here.

I use `Crash` in the existing recovery tests too, including the one whose recovered session expects an undo count of 5. Their blocks do just what the helper does, so the checks around them keep their meaning. I leave the rest of those tests alone. Folding the whole sequence of recovering, comparing and saving into one large helper would shorten them further, but it would also hide which expectation belongs to which test.

For the second crash, the first session paints an axial stroke and a coronal one. The second session recovers them, undoes the coronal stroke and paints a sagittal one, then dies as well. The undo is deliberate: it acts on a step made in an earlier process, so it passes only if recovery rebuilds the history and not merely the mask. A third session then recovers everything.

The numbers follow from that sequence. There are four journalled steps, namely two strokes, an undo and a stroke, so `unsaved` should be 4, and the undo history should hold 2 steps, the axial and the sagittal stroke. If the recovered session had started a new journal holding only its own steps, the third session would find two entries, and `unsaved` could not be 4. With one crash only, as in the present tests, that fault has no chance to show.

For the torn journal, the crashed session paints two strokes, `kept` and `cut`, and I then shorten the file by one byte from `wholeBytes`. The missing byte falls inside the second entry, which is what a process stopped in the middle of a write leaves behind. The next session should report `unsaved` as 1. It then paints `next` and vanishes too, and reading the journal should give 2 entries.

That count of 2 is what pins down the repair. If the damaged tail were left in place and the new entry written after it, a reader that stops at the torn entry would return 1 entry, and `next` would be lost although it had been answered. The final comparison is with `kept` and `next` painted live. The three strokes lie on planes of different directions, so `next` cannot hide a wrongly restored `cut` by painting over all of it.

For the discard, one session paints `old` and dies. The next is opened without `recover`, so it should be offered 1 change. It calls `Discard`, should then have 0 undo steps, paints `fresh` and dies. The last session recovers, and its `unsaved` should be 1, not 2. Its saved mask should equal that of a session that painted `fresh` alone.

I keep a few details out of the checks on purpose. I do not name the file to which discarded work is moved, nor say whether a journal exists between the discard and the next stroke. Those are probably choices of the implementation, and a test that fixed them would fail on harmless changes. What a user depends on is the mask, the number of steps and what is offered, so those are what I compare.

The strokes reuse coordinates from the existing recovery work where they can. The one new stroke, on coronal slice 3, runs from (4, 4) to (14, 9), well inside a plane 19 pixels wide and 17 high, so it certainly changes voxels and makes an entry. The comment at the top of the tests lists what they cover, so it has to mention the second crash, the torn end and the discard as well. Nothing in the viewer itself needs to change.

@@ -2,8 +2,8 @@
 // row intervals against its definition, the 3-D brush against the ball and its definition,
 // the request reader fed a byte at a time, the bounds of the segmentation requests, the
 // journal's torn ends and failed writes, a session recovered from its journal against the
-// same work done live (strokes, and grows, 3-D strokes and fills), and the undo history's
-// byte bound.
+// same work done live (strokes, and grows, 3-D strokes and fills; after a second crash, a
+// torn end and a discard too), and the undo history's byte bound.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -369,6 +370,20 @@
   return std::vector<uint8_t>(bytes, bytes + mask.Voxels());
 }
 
+// A session that does the work and is gone without saving, as a killed process would be.
+void Crash(const ViewConfig& config, const std::function<void(ViewSession&)>& work) {
+  ViewSession session(config);
+  work(session);
+}
+
+// The mask the same work saves when nothing interrupts it.
+std::vector<uint8_t> SavedLive(const ViewConfig& config, const std::function<void(ViewSession&)>& work) {
+  ViewSession session(config);
+  work(session);
+  session.Save();
+  return SavedVoxels(config.mask);
+}
+
 TEST_F(Scratch, ARecoveredSessionEqualsTheSameWorkDoneLive) {
   const std::string image = WriteImage(dir_);
   const auto work = [&](ViewSession& s) {
@@ -394,10 +409,7 @@
   }
   ViewConfig crashed = live;
   crashed.mask = dir_ + "/crashed.nii.gz";
-  {
-    ViewSession session(crashed);
-    work(session);
-  }  // gone without saving, as a killed process would be
+  Crash(crashed, work);
   crashed.recover = true;
   ViewSession recovered(crashed);
   const nlohmann::json state = recovered.State();
@@ -410,16 +422,88 @@
   // Without --recover the work is offered and nothing can change until it is answered.
   ViewConfig offered = live;
   offered.mask = dir_ + "/offered.nii.gz";
-  {
-    ViewSession session(offered);
-    work(session);
-  }
+  Crash(offered, work);
   ViewSession later(offered);
   EXPECT_EQ(later.State()["recovery"]["changes"], 9);
   EXPECT_THROW(later.Apply(MakeStroke('z', 4, {{3, 3}}, 1, false)), Conflict);
   later.Recover();
   later.Save();
   EXPECT_EQ(SavedVoxels(offered.mask), SavedVoxels(live.mask));
+}
+
+// A recovered session killed in its turn: the journal goes on from the first one's work, and
+// an undo reaches back into it.
+TEST_F(Scratch, ASecondCrashLosesNeitherSessionsWork) {
+  const auto first = [](ViewSession& s) {
+    s.Apply(MakeStroke('z', 4, {{3, 3}, {12, 9}}, 1, false));
+    s.Apply(MakeStroke('y', 8, {{5, 2}, {5, 11}}, 2, false));
+  };
+  const auto second = [](ViewSession& s) {
+    s.Undo();
+    s.Apply(MakeStroke('x', 10, {{1, 12}, {15, 1}}, 3, false));
+  };
+  ViewConfig live;
+  live.image = WriteImage(dir_);
+  live.mask = dir_ + "/live.nii.gz";
+  ViewConfig crashed = live;
+  crashed.mask = dir_ + "/crashed.nii.gz";
+  Crash(crashed, first);
+  crashed.recover = true;
+  Crash(crashed, second);
+  ViewSession recovered(crashed);
+  EXPECT_EQ(recovered.State()["undo"], 2);
+  EXPECT_EQ(recovered.State()["unsaved"], 4);
+  recovered.Save();
+  EXPECT_EQ(SavedVoxels(crashed.mask), SavedLive(live, [&](ViewSession& s) { first(s); second(s); }));
+}
+
+// A process stopped while it wrote an entry: the changes before that one come back, and the
+// next change follows a whole entry.
+TEST_F(Scratch, ATornJournalRecoversItsWholeEntriesAndGoesOn) {
+  const Stroke kept = MakeStroke('z', 4, {{3, 3}, {12, 9}}, 1, false);
+  const Stroke cut = MakeStroke('y', 3, {{4, 4}, {14, 9}}, 2, false);
+  const Stroke next = MakeStroke('x', 10, {{1, 12}, {15, 1}}, 3, false);
+  ViewConfig live;
+  live.image = WriteImage(dir_);
+  live.mask = dir_ + "/live.nii.gz";
+  ViewConfig crashed = live;
+  crashed.mask = dir_ + "/crashed.nii.gz";
+  Crash(crashed, [&](ViewSession& s) { s.Apply(kept); s.Apply(cut); });
+  const std::string journal = crashed.mask + ".journal";
+  const uint64_t whole = Journal::Read(journal)->wholeBytes;
+  ASSERT_EQ(truncate(journal.c_str(), off_t(whole - 1)), 0);
+  crashed.recover = true;
+  Crash(crashed, [&](ViewSession& s) {
+    EXPECT_EQ(s.State()["unsaved"], 1) << "the torn entry is left out";
+    s.Apply(next);
+  });
+  EXPECT_EQ(Journal::Read(journal)->entries.size(), 2u) << "continued after the torn end was cut";
+  ViewSession recovered(crashed);
+  recovered.Save();
+  EXPECT_EQ(SavedVoxels(crashed.mask), SavedLive(live, [&](ViewSession& s) { s.Apply(kept); s.Apply(next); }));
+}
+
+// Work discarded is neither in the mask nor recovered after a later crash.
+TEST_F(Scratch, DiscardedWorkDoesNotComeBack) {
+  const Stroke old = MakeStroke('z', 4, {{3, 3}, {12, 9}}, 1, false);
+  const Stroke fresh = MakeStroke('x', 10, {{1, 12}, {15, 1}}, 3, false);
+  ViewConfig live;
+  live.image = WriteImage(dir_);
+  live.mask = dir_ + "/live.nii.gz";
+  ViewConfig crashed = live;
+  crashed.mask = dir_ + "/crashed.nii.gz";
+  Crash(crashed, [&](ViewSession& s) { s.Apply(old); });
+  Crash(crashed, [&](ViewSession& s) {
+    EXPECT_EQ(s.State()["recovery"]["changes"], 1);
+    s.Discard();
+    EXPECT_EQ(s.State()["undo"], 0);
+    s.Apply(fresh);
+  });
+  crashed.recover = true;
+  ViewSession recovered(crashed);
+  EXPECT_EQ(recovered.State()["unsaved"], 1);
+  recovered.Save();
+  EXPECT_EQ(SavedVoxels(crashed.mask), SavedLive(live, [&](ViewSession& s) { s.Apply(fresh); }));
 }
 
 TEST_F(Scratch, UndoHistoryKeepsTheNewestStepsWithinItsBytes) {
@@ -510,10 +594,7 @@
   }
   ViewConfig crashed = live;
   crashed.mask = dir_ + "/crashed.nii.gz";
-  {
-    ViewSession session(crashed);
-    work(session);
-  }
+  Crash(crashed, work);
   crashed.recover = true;
   ViewSession recovered(crashed);
   EXPECT_EQ(recovered.State()["undo"], 5);
